When a check in the material tests fails, the output rarely says what went wrong. Colours have no readable form, material mismatches show bare addresses, and a wrongly worded load error is reported as two equal position numbers. The case text appears without its file path, and a wrong warning count does not show the warnings.

Make these failures explain themselves: readable colours, which material each side holds and where it was copied from, the error text beside the text it lacks, and the logged warnings. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare two Color values with EXPECT_EQ, and Color is a plain struct of four floats with a defaulted equality operator. The math header gives it no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to its raw form for unknown types, which is the size of the object followed by its bytes in hex.

The reload test shows the cost. Suppose a reload wrongly keeps the old instance, so the burner still draws grey where dark is expected. On a little-endian machine the present check prints grey as a 16-byte object starting 00-00 00-3F, and dark as one starting CD-CC 4C-3E. Someone has to decode IEEE floats by hand to learn that the stale value is the grey set before the reload, although that is exactly the clue that explains the bug.

The material comparisons have a similar problem. EXPECT_EQ on two Material pointers prints two addresses. If sceneMaterial() and EggBurner() disagree, there are several possible reasons: one side may be null, one may be the loaded asset instead of a scene copy, or both may be separate copies of the same asset. Those are three different bugs, and two hexadecimal numbers do not tell them apart.

The refusal test fails in a different way. It asserts that error.find(path) is not std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The error is streamed after that, but the wanted path or reason is not, and an empty error adds nothing visible at all.

I want readable output without changing what passes. For colours I write a small predicate-formatter, SameColor, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides with the same operator== on Color, so the comparison stays exact. Only the failure text differs: it holds both source expressions and both values as [r, g, b, a], the order in which the material files write them.

The obvious alternative is a PrintTo overload for Color, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace bistro rather than in this file's anonymous namespace. If another test source prints a Color without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and a local formatter avoids the question.

The number of digits matters because the comparison is exact. With the default stream precision of six digits, two floats that differ only in the last bits could print identically, and the message would claim that a value differs from itself. DescribeColor therefore uses max_digits10 for float, which is 9. The price is that 0.2f prints as 0.200000003, but that is the honest value, while 0.5 and 1 still print short.

With that in place, the stale reload reads as [0.5, 0.5, 0.5, 1] for the drawn colour and [0.200000003, 0.200000003, 0.200000003, 1] for dark. It is clear at once that the old grey survived. The expression text comes with each value, so it is also clear whether the renderer or the Tinter's burner reference is the side that is wrong.

For materials, DescribeMaterial uses the public source() accessor. The header documents it as the asset a scene instance was copied from, and as null for the asset itself, so it separates a scene copy from an asset. The description gives the kind, the address, the colour and the shader, and for a copy also the address of its asset. The address has to stay, because identity is the claim under test and two copies can hold equal values. A null pointer reads as "no material", which also keeps the helper safe when it describes a failed lookup.

SameMaterial wraps this for the three identity checks and compares the pointers just as EXPECT_EQ does. If the renderer had its own copy, the message would show two scene copies with different addresses, one dark and one grey, both copied from the same asset. If the renderer returned the template by mistake, that side would read as an asset. The check of source() against burner.material.get() fits the same function, because a Material pointer converts to a pointer to const.

In the refusal test, HasText replaces the npos comparison. Take the case {"color": "red"}, which is written to materials/Bad1.json, and suppose the loader left error empty. The present check prints the two huge equal numbers and an empty string. The new message says that error is "" and lacks "materials/Bad1.json". Success still means that find locates the text, so no case becomes looser.

Two more details in that loop help. The trace carries only the JSON text today, so I compute the path first and put it in front of the text, which ties a failure to the file that caused it. I also keep the loaded reference in a local instead of testing a temporary. If a malformed file is accepted, the message then describes the material it was read as, for example whether the bad colour became white or something else.

The hand-built scene at the end has the same gaps. When the warning count is not 1, the present message gives only the number, so I stream the captured warning texts through PrintToString. I do not go further and require particular words in the warning, because its wording depends on the scene loader and would still have to be checked. The null check on sceneMaterial() stays an EXPECT_EQ with nullptr and gains a description of whatever material appeared. Streamed operands run only on failure, so the passing path makes no extra calls.

A separate test for the helpers would be more weight than they deserve, since each one is a branch on the existing condition followed by text. What has to hold is that every assertion keeps its operands, its strictness and its place. In particular, the precondition before the reload must stay an ASSERT, because the rest of that pass means nothing without the grey in place. The formatter macros evaluate each operand once, as EXPECT_EQ does, so EggBurner() still resolves the instance afresh at each check.

@@ -6,6 +6,8 @@
  * through the component must therefore show up in the renderers. Further tests cover reloading the
  * scene and rejecting malformed files.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Instantiate.h"
@@ -39,6 +41,61 @@
     {"name": "Egg", "components": [{"type": "Tinter", "burner": {"asset": "materials/Burner.json"}}]}
 ]})";
 
+// A colour in the order the material files write it. The tests compare colours exactly, so the
+// numbers carry enough digits to tell any two different floats apart.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    return out.str();
+}
+
+// Says whether a material is a loaded asset or a scene's copy of one. The address is part of it
+// because two separate copies may hold the same values.
+std::string DescribeMaterial(const Material* material) {
+    if (!material) {
+        return "no material";
+    }
+    std::ostringstream out;
+    out << (material->source() ? "scene copy " : "asset ") << static_cast<const void*>(material) << " with color "
+        << DescribeColor(material->color) << " and shader \"" << material->shader << "\"";
+    if (material->source()) {
+        out << ", copied from asset " << static_cast<const void*>(material->source());
+    }
+    return out.str();
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2, which passes each argument's source text
+// ahead of the values.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal colors [r, g, b, a]\n  " << actualExpr << "\n    is "
+                                         << DescribeColor(actual) << "\n  " << expectedExpr << "\n    is "
+                                         << DescribeColor(expected);
+}
+
+::testing::AssertionResult SameMaterial(const char* actualExpr, const char* expectedExpr, const Material* actual,
+                                        const Material* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected one and the same material object\n  " << actualExpr
+                                         << "\n    is " << DescribeMaterial(actual) << "\n  " << expectedExpr
+                                         << "\n    is " << DescribeMaterial(expected);
+}
+
+::testing::AssertionResult HasText(const char* textExpr, const char* partExpr, const std::string& text,
+                                   const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << textExpr << " is \"" << text << "\"\n  and lacks \"" << part << "\" ("
+                                         << partExpr << ")";
+}
+
 class MaterialTest : public RenderTest {
 protected:
     MaterialTest() {
@@ -64,25 +121,26 @@
 
     // Pointer equality is the real claim here; equal colours alone could come from two separate
     // copies.
-    EXPECT_EQ(burner.sceneMaterial(), EggBurner());
-    EXPECT_EQ(burner.DrawColor(), grey);
-    EXPECT_EQ(Get<MeshRenderer>("Stove/Ring").DrawColor(), grey);
+    EXPECT_PRED_FORMAT2(SameMaterial, burner.sceneMaterial(), EggBurner());
+    EXPECT_PRED_FORMAT2(SameColor, burner.DrawColor(), grey);
+    EXPECT_PRED_FORMAT2(SameColor, Get<MeshRenderer>("Stove/Ring").DrawColor(), grey);
     // The file gives three numbers, so the fourth, alpha, comes out as 1.
-    EXPECT_EQ(Get<MeshRenderer>("Table").DrawColor(), (Color{0.6f, 0.4f, 0.2f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, Get<MeshRenderer>("Table").DrawColor(), (Color{0.6f, 0.4f, 0.2f, 1.0f}));
     EXPECT_EQ(Get<MeshRenderer>("Table").sceneMaterial()->shader, "unlit");
-    EXPECT_EQ(burner.material->color, dark); // the shared asset is a template
-    EXPECT_EQ(burner.sceneMaterial()->source(), burner.material.get());
+    EXPECT_PRED_FORMAT2(SameColor, burner.material->color, dark); // the shared asset is a template
+    EXPECT_PRED_FORMAT2(SameMaterial, burner.sceneMaterial()->source(), burner.material.get());
 
     // A copy made inside the scene joins the scene's instance.
     GameObject& copy = Instantiate(Object("Stove"), world, {2, 0, 0}, Quat::Identity());
-    EXPECT_EQ(copy.transform().Find("Burner")->gameObject().GetComponent<MeshRenderer>()->DrawColor(), grey);
+    EXPECT_PRED_FORMAT2(SameColor,
+                        copy.transform().Find("Burner")->gameObject().GetComponent<MeshRenderer>()->DrawColor(), grey);
 
     burner.overrideColor = true;
     burner.color = Color{1, 0, 0, 1};
-    EXPECT_EQ(burner.DrawColor(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, burner.DrawColor(), (Color{1, 0, 0, 1}));
     // The override belongs to one renderer: it changes what that renderer draws and leaves the
     // shared instance grey.
-    EXPECT_EQ(EggBurner()->color, grey);
+    EXPECT_PRED_FORMAT2(SameColor, EggBurner()->color, grey);
 }
 
 TEST_F(MaterialTest, AReloadStartsFromFreshCopies) {
@@ -95,14 +153,15 @@
         Frames(1);
         // Confirms the grey was really in place, so that finding dark after the reload proves a
         // fresh copy. An assert is used because the rest means nothing without it.
-        ASSERT_EQ(Get<MeshRenderer>("Stove/Burner").DrawColor(), grey);
+        ASSERT_PRED_FORMAT2(SameColor, Get<MeshRenderer>("Stove/Burner").DrawColor(), grey);
 
         if (insideFrame) {
             // The hook swaps the scene partway through the frame, in the animation phase.
             const int hook = world.AddPhaseHook(Phase::Animation, [this] {
                 world.UnloadScene();
                 Load(kitchen);
-                EXPECT_EQ(EggBurner()->color, dark); // while the old holders' memory still lives
+                // While the old holders' memory still lives.
+                EXPECT_PRED_FORMAT2(SameColor, EggBurner()->color, dark);
             });
             Frames(1);
             // Left in place, the hook would reload the scene again in later frames, including
@@ -112,11 +171,11 @@
             world.UnloadScene();
             Load(kitchen);
         }
-        EXPECT_EQ(Get<MeshRenderer>("Stove/Burner").DrawColor(), dark);
-        EXPECT_EQ(EggBurner()->color, dark);
+        EXPECT_PRED_FORMAT2(SameColor, Get<MeshRenderer>("Stove/Burner").DrawColor(), dark);
+        EXPECT_PRED_FORMAT2(SameColor, EggBurner()->color, dark);
         // Fresh must still mean shared: the new renderer and the new Egg have to agree on one
         // instance.
-        EXPECT_EQ(Get<MeshRenderer>("Stove/Burner").sceneMaterial(), EggBurner());
+        EXPECT_PRED_FORMAT2(SameMaterial, Get<MeshRenderer>("Stove/Burner").sceneMaterial(), EggBurner());
     }
 }
 
@@ -136,13 +195,14 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string path = "materials/Bad" + std::to_string(n++) + ".json";
+        SCOPED_TRACE(path + ": " + c.text);
         folder.Write(path, c.text);
         std::string error;
-        EXPECT_FALSE(assets->Load<Material>(path, &error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const AssetRef<Material> loaded = assets->Load<Material>(path, &error);
+        EXPECT_FALSE(loaded) << "the file was read as " << DescribeMaterial(loaded.get());
+        EXPECT_PRED_FORMAT2(HasText, error, path);
+        EXPECT_PRED_FORMAT2(HasText, error, c.expected);
     }
     // A renderer whose material failed to load draws plain white.
     LogCapture capture;
@@ -153,11 +213,13 @@
             "material": {"asset": "materials/Bad1.json"}}]}]})",
                                                  "scenes/Test.json");
     world.Spawn(*roots.at(0));
-    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u)
+        << "warnings logged: " << ::testing::PrintToString(capture.Texts(LogLevel::Warning));
     // The failed load leaves no instance at all, so the white below is the renderer's own
     // fallback.
-    EXPECT_EQ(Get<MeshRenderer>("Box").sceneMaterial(), nullptr);
-    EXPECT_EQ(Get<MeshRenderer>("Box").DrawColor(), Color::White());
+    EXPECT_EQ(Get<MeshRenderer>("Box").sceneMaterial(), nullptr)
+        << "the renderer holds " << DescribeMaterial(Get<MeshRenderer>("Box").sceneMaterial());
+    EXPECT_PRED_FORMAT2(SameColor, Get<MeshRenderer>("Box").DrawColor(), Color::White());
 }
 
 } // namespace
